The screenshot test takes one picture of the image options dialog, for whatever picture type the loaded settings hold. A person who checks the build artefacts therefore never sees the dialog set to the other formats in the same run, and a layout fault there goes unnoticed. Save the dialog as it opens for BMP, JPEG and PNG, and check that each opening marks its own format and that the three pictures differ. Also save one picture with the three side by side, so they can be compared at a glance. Keep `options-dialog.png` as the BMP picture, and leave the main window and About pictures under their present names.

The test builds a `frmSaveOption` on `state.settings`, shows it, passes it to `Save` as `options-dialog.png` and closes it. That is one opening with one set of values. `PictureType` defaults to 0, which is BMP, so unless the shipped data files carry a settings file that says otherwise, the artefact is the BMP state. JPEG and PNG are never drawn in that run, although the dialog exists to choose between the three formats.

The dialog makes this easy to extend. It is built afresh from the settings it is given at every opening, and `optSaveType(0)`, `optSaveType(1)` and `optSaveType(2)` are the BMP, JPEG and PNG buttons. Setting `PictureType` before construction is therefore enough to get each state. I prefer that to clicking the radio buttons of one open dialog, because it pictures what a user sees on opening the dialog with that setting stored.

I do not want to write the format into `state.settings`. The main window holds a reference to the same `AppState`, and the About part of the test runs afterwards, so a leftover value of 2 would be an accidental input to later steps. Each pass of the loop takes a copy of the settings, changes `PictureType` in the copy and hands the copy to the dialog. The copy is declared before the dialog in the same scope, so it outlives the dialog, as the constructor requires.

`Save` keeps its image to itself today, and its `ASSERT_` macros need a function that returns void. Returning the image would mean restructuring those checks. An optional pointer to a vector of images is smaller: the calls for the main window and the About dialog stay as they are, and the options loop collects what it needs. The image is appended right after the null check, so a null shot never enters the vector, while a shot that fails a later check can still be compared.

With `PictureType` 0 in the settings, the present lines give `options-dialog.png` with BMP marked and nothing else for this dialog. With the new lines the same file is written from type 0, type 1 gives `options-dialog-jpeg.png`, and type 2 gives `options-dialog-png.png`. If the loaded settings held 1 instead, the present `options-dialog.png` would show JPEG. From now on it always shows BMP, which makes the name mean one thing.

More files alone would only help partly, because a person would have to switch between three pictures to spot a shifted label. So I also join them into `options-dialog-formats.png`. For three shots of 300 x 200 pixels, the sheet is 900 x 200, and the shots start at x = 0, 300 and 600. The height is the largest of the three and the background is white, so a dialog of a different height would still fit and would stand out.

Pixel density needs care here. A grabbed image carries the device pixel ratio of its widget, and the shot folder already allows for runs under `QT_SCALE_FACTOR`. At a factor of 2, a 300 x 200 dialog gives a 600 x 400 image. Drawn at a bare point, that image would cover only 300 x 200 pixels of a sheet whose own ratio is 1. I draw it into a rectangle of `shot.size()` instead, which maps every pixel of the shot to one pixel of the sheet, so the sheet is as sharp as the single files.

The pictures are for a person, but the test should also fail by itself when the states are wrong. For each opening, I check all three radio buttons: the one whose index equals the type is checked and the other two are not. After the loop, the three images must differ pairwise. The mark sits on a different button each time, so equal images would mean that the setting never reached the screen. `SCOPED_TRACE` with the file name tells which opening a failure belongs to.

The existing checks in `Save` now run on all three openings, including the one that wants more than 500 dark pixels. The JPEG and PNG states share the dialog's labels and buttons with the BMP state, so they probably have at least as much dark text. Before I index the vector, I assert that it holds three shots. If one grab comes back null, the test stops there and the About part does not run, whereas today it would still run after a failed options shot. I accept that, since the run has already failed and the comparison has no meaning with a shot missing.

I considered splitting the test into one per window around a shared fixture. That would isolate failures better, but it would rewrite the whole set-up and change the test's name without adding a single picture. Staying inside `MainWindowOptionsAndAbout` keeps any selection by name working. Beyond the loop, the sheet, the optional parameter of `Save` and the includes, only the opening comment has to change, because it describes which pictures the run produces.

@@ -1,6 +1,6 @@
-// Screenshots of the three windows with the shipped data files, saved as PNG build artefacts
-// (screenshots/<platform>/ in the build folder) for a person to look at. Run offscreen and,
-// where xvfb-run is installed, on an X server.
+// Screenshots of the three windows with the shipped data files, the options dialog once for each
+// picture format, saved as PNG build artefacts (screenshots/<platform>/ in the build folder) for
+// a person to look at. Run offscreen and, where xvfb-run is installed, on an X server.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +8,15 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QRadioButton>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -38,10 +43,12 @@
   return folder;
 }
 
-void Save(QWidget& widget, const char* name) {
+// Saves a picture of `widget`; it is also appended to `shots` when given.
+void Save(QWidget& widget, const char* name, std::vector<QImage>* shots = nullptr) {
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   const QImage shot = widget.grab().toImage();
   ASSERT_FALSE(shot.isNull());
+  if (shots) shots->push_back(shot);
   EXPECT_EQ(shot.size(), widget.size() * widget.devicePixelRatio());
   const std::filesystem::path file = ShotFolder() / name;
   ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG")) << file;
@@ -50,6 +57,29 @@
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 96;
   EXPECT_GT(dark, 500) << file;
+}
+
+// The shots in one picture, left to right, so that a person can compare them at a glance.
+void SaveSideBySide(const std::vector<QImage>& shots, const char* name) {
+  int width = 0;
+  int height = 0;
+  for (const QImage& shot : shots) {
+    width += shot.width();
+    height = std::max(height, shot.height());
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  ASSERT_FALSE(sheet.isNull());
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int left = 0;
+  for (const QImage& shot : shots) {
+    // Into a rectangle of its size in pixels: a shot of a scaled screen is not shrunk.
+    painter.drawImage(QRect(QPoint(left, 0), shot.size()), shot);
+    left += shot.width();
+  }
+  painter.end();
+  const std::filesystem::path file = ShotFolder() / name;
+  ASSERT_TRUE(sheet.save(QString::fromStdString(file.string()), "PNG")) << file;
 }
 
 TEST(Screenshots, MainWindowOptionsAndAbout) {
@@ -70,10 +100,27 @@
   frmMain window(state, services);
   Save(window, "main-window.png");
 
-  frmSaveOption options(state.settings, state.SettingsPath, &window);
-  options.show();
-  Save(options, "options-dialog.png");
-  options.close();
+  // The dialog is built from the settings at every opening: one shot for each PictureType.
+  const char* const optionShots[] = {"options-dialog.png", "options-dialog-jpeg.png",
+                                     "options-dialog-png.png"};
+  std::vector<QImage> shots;
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(optionShots[type]);
+    Settings settings = state.settings;
+    settings.PictureType = static_cast<std::int16_t>(type);
+    frmSaveOption options(settings, state.SettingsPath, &window);
+    options.show();
+    for (int index = 0; index < 3; ++index)
+      EXPECT_EQ(options.optSaveType(index)->isChecked(), index == type) << index;
+    Save(options, optionShots[type], &shots);
+    options.close();
+  }
+  ASSERT_EQ(shots.size(), 3u);
+  // At least the marked format tells them apart.
+  EXPECT_TRUE(shots[0] != shots[1]);
+  EXPECT_TRUE(shots[0] != shots[2]);
+  EXPECT_TRUE(shots[1] != shots[2]);
+  SaveSideBySide(shots, "options-dialog-formats.png");
 
   window.OnHelp();
   ASSERT_NE(window.About(), nullptr);
